The tests for `VornNotificationCallback` look at the callback's event only through `wait(0)`. A client may instead watch the descriptor from `getHandle()` with `poll(2)`, and a descriptor that disagrees with the event goes unnoticed here. The tests should also show what such a client sees: during and after `doCallback()`, when it resets the event or throws, for an empty connection, over repeated callbacks, when the descriptor is first requested late, and when several callbacks are watched together. A missing descriptor must fail the test and not pass for an unset event. Existing checks stay.

These tests ask one question about the callback's event again and again: is it set now? They always ask it through `wait(0)`. That covers a client that blocks in `wait()`, but `VornNotificationCallback` is also a `VornEvent`, and that class offers `getHandle()`, a descriptor that `poll(2)` is meant to find readable exactly while the event is signalled. A client with an event loop uses this second view, and none of these tests looks at it.

The gap matters because the two views can drift apart. The descriptor is created by the first call of `getHandle()`, so the event probably keeps its own state and has to carry it over to the descriptor whenever it is set or reset. If `set()` updated the state but not the descriptor, `wait(0)` would still return true after `callback()`. Every present check would pass, while a client sitting in `poll` would never wake up.

`ItsEvent_IsSetAfterDoCallbackAndNotBefore` shows this well. Today `setInside` becomes false inside the action, and `wait(0)` gives true after the call. With the faulty `set()` I have just described, both values stay the same and the test passes. Once the descriptor is examined as well, the same fault gives "not readable" after the call where "readable" is expected, and the test fails at the right place.

I want one small helper that takes a `VornEvent`, polls its descriptor with a timeout of 0 and returns the outcome as text. The zero timeout matches `wait(0)`: it only looks and cannot hang a test. I prefer text to a bool because `thrownBy` already reports its result that way in this file, and because there are more than two outcomes. A failed comparison then prints what went wrong and not merely false.

The outcome that needs the most care is a missing descriptor. `getHandle()` returns -1 when it cannot create one, and `poll` skips an entry whose descriptor is negative. With a timeout of 0 and only that entry, `poll` returns 0, which is also the answer for an event that is not set. A plain bool helper would therefore let each "not readable" expectation pass without any descriptor at all. The helper returns "no descriptor" before it polls, so such a case fails.

The other two failure outcomes are cheap to keep apart. A negative result from `poll` becomes "poll failed". A positive result counts as "readable" only when `revents` is exactly `POLLIN`, because `poll` can also report conditions that nobody asked for, such as `POLLNVAL` for a descriptor that is not open. That one becomes "other events", so a closed descriptor is not mistaken for a signalled one.

I considered folding `wait(0)` and the poll into one helper that answers only when both agree. It would save some lines, but it would replace checks that are direct and easy to read, and a failure would no longer say at a glance which view is wrong. Keeping each `wait(0)` check and putting the descriptor check beside it leaves the existing guarantees as they are and names the faulty side.

In the test for the moment of setting, the action has to record both views while `doCallback()` is still running. The descriptor is then first requested inside the action, when the event is not set, and the later `set` has to reach a descriptor that already exists. The expected pair is "not readable" inside and "readable" after `callback()` returns.

The test whose action calls `reset()` gets stronger in the same way. In its first round the event is not set before the reset, so the reset has nothing to clear. From the second round on, the descriptor is readable when the action starts, and the reset has to drain it. Recording the poll result right after `reset()` and comparing it in all three rounds pins down both directions of the change, not only the final set.

For the throwing action, both halves matter. After the `VornException` the event was never set, so the descriptor must be "not readable". After `set()` and the `std::runtime_error`, the event must still be set and the descriptor must be "readable". This also tells a client with an event loop that a failed `doCallback()` does not wake it, which `wait(0)` alone shows only for the other kind of waiter.

The test with the empty connection checks today only that the action receives a null pointer. `callback()` promises to set the event after `doCallback()`, and that promise does not depend on the connection. Checking `wait(0)` and the descriptor there closes a small hole: an implementation that skipped the set for a null connection would pass today.

Some properties belong to the descriptor itself and need tests of their own. It has to keep its number over repeated callbacks and resets, because a client registers it once and goes on using it. Looking at it must not clear it, so two polls in a row both say "readable". It must also be right when it is first requested after the callback has run, since it is then created for an event that is already set and no later `set` would correct it.

The last case is the one for which descriptors are most useful: one thread watching several callbacks in a single `poll`. With the fixture's callback and a second one, `poll` over both returns 0 before any call. After only the second is called it returns 1, with `revents` 0 for the first entry and `POLLIN` for the second. This test fills its own array, so it must assert that both descriptors are non-negative before polling, for the same reason as the helper.

The additions need `<poll.h>`, `<string>` and `VornEvent.h`, the last because the helper names the type directly. The descriptor belongs to the event, so the tests never close it; the fixture derives from `LeakCheckedTest`, which compares open descriptors once the members are gone, and a descriptor that outlived its callback would therefore also be caught. I avoid threads on purpose: each expectation follows from a call that has already returned or from the action that is running, so no test depends on timing.

@@ -6,13 +6,16 @@
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <VornBufferConnection.h>
+#include <VornEvent.h>
 #include <VornException.h>
 #include <VornNotificationCallback.h>
 #include <VornSmartPointer.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 using namespace VornTest;
 using namespace VornSupport;
@@ -44,6 +47,23 @@
             m_action(spConnection);
     }
 };
+
+// What a client that watches the event's descriptor with poll(2) finds at this moment, as a text
+// that can be compared and printed.
+std::string polled(VornEvent& event) {
+    pollfd watched{};
+    watched.fd = event.getHandle();
+    watched.events = POLLIN;
+    // poll skips a negative descriptor, so a missing one would pass for an event that is not set.
+    if (watched.fd < 0)
+        return "no descriptor";
+    const int ready = poll(&watched, 1, 0);
+    if (ready < 0)
+        return "poll failed";
+    if (ready == 0)
+        return "not readable";
+    return watched.revents == POLLIN ? "readable" : "other events";
+}
 
 class VornNotificationCallbackTest : public LeakCheckedTest {
 protected:
@@ -78,21 +98,34 @@
 
 TEST_F(VornNotificationCallbackTest, ItsEvent_IsSetAfterDoCallbackAndNotBefore) {
     bool setInside = true;
+    std::string polledInside;
     // wait(0) only polls the event; called from inside doCallback it reports whether the event was
-    // set before doCallback returned.
-    m_callback->m_action = [&](ConnectionPointer&) { setInside = m_callback->wait(0); };
+    // set before doCallback returned. The descriptor is created here too, before the event is set.
+    m_callback->m_action = [&](ConnectionPointer&) {
+        setInside = m_callback->wait(0);
+        polledInside = polled(*m_callback);
+    };
     m_callback->callback(m_connection);
     EXPECT_EQ(setInside, false);
+    EXPECT_EQ(polledInside, "not readable");
     EXPECT_EQ(m_callback->wait(0), true);
+    EXPECT_EQ(polled(*m_callback), "readable");
 }
 
 TEST_F(VornNotificationCallbackTest, ItsEvent_IsSetByEachCallbackWhateverDoCallbackDidWithIt) {
     // The action resets the event on every call, yet the event is set after each one, so callback
     // sets it only after doCallback returns.
-    m_callback->m_action = [&](ConnectionPointer&) { m_callback->reset(); };
+    std::string polledAfterReset;
+    m_callback->m_action = [&](ConnectionPointer&) {
+        m_callback->reset();
+        polledAfterReset = polled(*m_callback);
+    };
     for (int call = 1; call <= 3; ++call) {
         m_callback->callback(m_connection);
+        // From the second call on, the descriptor was readable until the action reset the event.
+        EXPECT_EQ(polledAfterReset, "not readable");
         EXPECT_EQ(m_callback->wait(0), true);
+        EXPECT_EQ(polled(*m_callback), "readable");
         EXPECT_EQ(m_callback->m_calls, call);
     }
 }
@@ -103,12 +136,14 @@
     m_callback->m_action = [](ConnectionPointer&) { throw VornException("no", 5); };
     EXPECT_EQ(thrownBy([&] { m_callback->callback(m_connection); }), "no 5");
     EXPECT_EQ(m_callback->wait(0), false);
+    EXPECT_EQ(polled(*m_callback), "not readable");
     // With the event set beforehand, a std::runtime_error passes through unchanged and the event
     // stays set, so callback neither catches exceptions nor resets the event.
     m_callback->set();
     m_callback->m_action = [](ConnectionPointer&) { throw std::runtime_error("no"); };
     EXPECT_THROW(m_callback->callback(m_connection), std::runtime_error);
     EXPECT_EQ(m_callback->wait(0), true);
+    EXPECT_EQ(polled(*m_callback), "readable");
 }
 
 TEST_F(VornNotificationCallbackTest, AnEmptyConnection_IsPassedOnAsItIs) {
@@ -117,6 +152,9 @@
     m_callback->m_action = [&](ConnectionPointer& connection) { empty = connection == nullptr; };
     m_callback->callback(none);
     EXPECT_EQ(empty, true);
+    // The event does not depend on the connection: it is set here as after any other call.
+    EXPECT_EQ(m_callback->wait(0), true);
+    EXPECT_EQ(polled(*m_callback), "readable");
 }
 
 TEST_F(VornNotificationCallbackTest, SetAndCallback_AreCalledThroughTheVirtualTable) {
@@ -143,6 +181,43 @@
     EXPECT_EQ(callback->m_calls, 1);
 }
 
+TEST_F(VornNotificationCallbackTest, ItsDescriptor_StaysTheSameOverCallbacksAndResets) {
+    // A client registers the descriptor once and goes on using it for every notification.
+    const int handle = m_callback->getHandle();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(polled(*m_callback), "not readable");
+    for (int call = 1; call <= 2; ++call) {
+        m_callback->callback(m_connection);
+        EXPECT_EQ(polled(*m_callback), "readable");
+        // The second look finds the same as the first: polling does not clear the event.
+        EXPECT_EQ(polled(*m_callback), "readable");
+        m_callback->reset();
+        EXPECT_EQ(polled(*m_callback), "not readable");
+        EXPECT_EQ(m_callback->getHandle(), handle);
+    }
+}
+
+TEST_F(VornNotificationCallbackTest, ItsDescriptor_IsReadableWhenFirstAskedForAfterTheCallback) {
+    // The descriptor is created only by the first look, when the event is already set.
+    m_callback->callback(m_connection);
+    EXPECT_EQ(polled(*m_callback), "readable");
+    m_callback->reset();
+    EXPECT_EQ(polled(*m_callback), "not readable");
+}
+
+TEST_F(VornNotificationCallbackTest, TheirDescriptors_TellWhichOfTwoCallbacksWasCalled) {
+    const VornSmartPointer<Callback> other(new Callback(4));
+    pollfd watched[] = {{m_callback->getHandle(), POLLIN, 0}, {other->getHandle(), POLLIN, 0}};
+    // poll would skip a negative descriptor without a word.
+    ASSERT_GE(watched[0].fd, 0);
+    ASSERT_GE(watched[1].fd, 0);
+    EXPECT_EQ(poll(watched, 2, 0), 0);
+    other->callback(m_connection);
+    EXPECT_EQ(poll(watched, 2, 0), 1);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_EQ(watched[1].revents, POLLIN);
+}
+
 TEST_F(VornNotificationCallbackTest, IsAbstractAndCanNeitherBeDefaultedNorCopied) {
     // The traits are checked at run time so that a change in these properties fails a test and not
     // the build.
